The test that skins decoded ahead give way to the screen on display writes its large skins in a block inside its own body. That block spells each picture's file name twice, with the placeholders in opposite order, and the two must agree. State the name once and move the skin writing out of the test's steps, leaving the written files and every check as they are.

The lambda `largeSkin` sits between encoding the picture and the steps that exercise `DecodeForButton`. It finds the screen's skin path, builds the skin text, writes one picture file per animation and then writes the skin. The awkward part is the picture name. The `Frames=` entry is formatted from `%2-%1.png` with the index passed first, while the file on disk is formatted from `Skn/%1-%2.png` with the screen passed first. Both give the same name today, but only because the argument orders compensate for the swapped placeholders. If someone changes one and not the other, the skin names pictures that do not exist. `parseSkinFile` still loads a skin whose pictures are missing, so the mistake would show up as a puzzling budget result and not as a clear error.

I want the name built once, in a local `file`, and used for both the `Frames=` entry and the path under `Skn/`. I could do that inside the lambda, but the test would still open with file-format details before reaching its subject. The fixture `AheadOfNeedTest` is empty, and `writeFile` already comes from its base class, so a protected member `writeAnimatedSkin` fits there. It takes the screen as a `QString`, which also replaces the separate `QString::fromLatin1` and `QLatin1String` conversions of the same argument. The string literals at the three calls convert implicitly, as other calls in these tests already rely on.

The helper takes the PNG bytes as a parameter and does not encode them itself. The encoding is guarded by `ASSERT_TRUE`, which can only be used in a function returning `void`, whereas the helper has to return the skin's path. Moving the encoding along would mean weakening that guard to `EXPECT_TRUE`, and the test would then carry on with an empty picture. Keeping it in the test preserves the early stop. It also makes each call say which picture it writes, where the lambda captured `png` silently.

For `Frm_word` and index 3, the present lines produce the entry `[Animation A3]` with `Frames=Frm_word-3.png`, and write the picture to `Skn/Frm_word-3.png`. The new lines first set `file` to `Frm_word-3.png`, then produce the same entry and the same path. A count of 0 gives just the `[Skin]` line in both versions. The order of writing also stays the same: the pictures first, then the skin file at the path with `DataRoot` cut off.

The counts of 30, 20 and 16 stay as they are, because the budget checks depend on them. `menu` is still created before `before` is measured, so the baseline of held bytes is taken at the same point. No new test is needed. The check that the budget returns to `before`, the one that `held` is still alive after decoding ahead, and the one that it has expired once `shown` is loaded continue to cover the behaviour, and they now run on skins written by the helper.

@@ -13,7 +13,23 @@
 namespace course {
 namespace {
 
-class AheadOfNeedTest : public CourseTest {};
+class AheadOfNeedTest : public CourseTest {
+protected:
+    // Writes the skin the named screen wears: `count` animations, each showing `picture`
+    // (PNG bytes) from a file of its own. Returns the skin's full content path.
+    QString writeAnimatedSkin(const QString& screen, int count, const QByteArray& picture)
+    {
+        const QString skin = SkinsOfScreen(screen).value(0);
+        QByteArray text = "[Skin]\n";
+        for (int i = 0; i < count; ++i) {
+            const QString file = QStringLiteral("%1-%2.png").arg(screen).arg(i);
+            text += QStringLiteral("[Animation A%1]\nFrames=%2\n").arg(i).arg(file).toUtf8();
+            writeFile(QStringLiteral("Skn/") + file, picture);
+        }
+        writeFile(skin.mid(DataRoot.size()), text);
+        return skin;
+    }
+};
 
 TEST_F(AheadOfNeedTest, OnePressAwayIsEveryDestinationFromTheMenuAndTheMenuFromElsewhere)
 {
@@ -102,32 +118,21 @@
     QByteArray png;
     QBuffer buffer(&png);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && large.save(&buffer, "PNG"));
-    // A screen's skin of `count` animations, each showing a picture file of its own.
-    const auto largeSkin = [&](const char* screen, int count) {
-        const QString skin = SkinsOfScreen(QString::fromLatin1(screen)).value(0);
-        QByteArray text = "[Skin]\n";
-        for (int i = 0; i < count; ++i) {
-            text += QStringLiteral("[Animation A%1]\nFrames=%2-%1.png\n").arg(i).arg(QLatin1String(screen)).toUtf8();
-            writeFile(QStringLiteral("Skn/%1-%2.png").arg(QLatin1String(screen)).arg(i), png);
-        }
-        writeFile(skin.mid(DataRoot.size()), text);
-        return skin;
-    };
     Screen* menu = Navigator::instance().screen(QStringLiteral("Frm_Main"));
     ASSERT_TRUE(menu);
     const qint64 before = HeldPictureBytes();
 
     // More than the budget spares: none of it is kept, not even what was decoded.
-    largeSkin("Frm_word", 30);
+    writeAnimatedSkin("Frm_word", 30, png);
     DecodeForButton(*menu, QStringLiteral("ButWord"));
     EXPECT_EQ(HeldPictureBytes(), before);
 
     // Within it: held, until the screen on display needs the room.
-    const QString ahead = largeSkin("Frm_Hega", 20);
+    const QString ahead = writeAnimatedSkin("Frm_Hega", 20, png);
     DecodeForButton(*menu, QStringLiteral("ButAlpha"));
     std::weak_ptr<const SkinDocument> held = LoadSkinDocument(ahead);
     ASSERT_FALSE(held.expired());
-    const auto shown = LoadSkinDocument(largeSkin("Frm_Month", 16));
+    const auto shown = LoadSkinDocument(writeAnimatedSkin("Frm_Month", 16, png));
     ASSERT_TRUE(shown);
     EXPECT_TRUE(held.expired());
     ASSERT_EQ(shown->elements.size(), 16u);
